When several edits are waiting, as they are while a calculation runs or a calculator is being built, `RequestedText` puts them into the text one at a time. Each keystroke of a burst shifts everything behind it again, and `latest()` repeats all of that on every call, under the lock that the main thread needs to record the next keystroke. On a long document this is wasted work at a moment when typing should stay smooth. Edits that touch one another should reach the text as one replacement, with the same texts, reported changes and waiting lines as today.

The loop in `take()` walks the recorded changes up to the requested one. For each edit that is not a whole text it calls `ownText()` and then `m_text.replace()`. When the removed and inserted lengths differ, `QString::replace()` has to move every character behind the edit. Twenty characters typed near the top of a text with a million units behind them therefore move about twenty million units, although the outcome is one insertion of twenty characters.

`latest()` has the same shape and pays more often. It starts from a shared copy of `m_text`, replays every waiting change, with `text.replace()` for each that is not a whole text, and throws the result away with the caller's copy. The next call starts again from the same `m_text`. While a calculator is being built, requests wait for the build, so the queue can grow with each keystroke and each `latestText()` call replays the whole queue.

The cost matters beyond the thread that pays it, because every call on this class takes `m_mutex`. The worker's `take()` and any thread's `latest()` hold it while they shift characters, and the main thread's `record()` has to wait for it. The class exists to make a keystroke cheap, so the time spent under that lock should follow the number of separate places edited rather than the number of keystrokes.

The natural place to join edits might seem to be `record()`, which would also keep the queue short. I reject that because each queued change carries its own `requestId`, and `take()` stops at the first change whose id is greater than the one asked for. If request 4 were folded into request 3, a `take(3)` would have no text of its own to hand back. Joining while the changes are being applied keeps every request separately reachable, and the joined edit lives only for the duration of the call.

The other choice is how far to join. One could fold every waiting edit into a single replacement, using the `start`, `oldEnd` and `newEnd` that `take()` already tracks. However, an edit at the top followed by one at the bottom would then need a replacement string that carries all the unchanged text between them. I join only edits that overlap or meet, and when the next edit lies apart, the joined one goes into the text first. Typing, backspacing and retyping over what was just typed all touch, so the common burst still becomes one replacement.

Touching also makes the arithmetic simple. The next edit is expressed in the text that the joined edit leaves, where the joined insertion occupies the range from `location` to `location + inserted.size()`. Whatever the next edit removes outside that range belongs to the text before both, so it only enlarges `removed`, and on the left it also moves `location` down. Whatever it removes inside the range is cut from the inserted string. No characters of the underlying text have to be read, so `joinEdit()` needs nothing but the two edits.

Take the text "12\n34" with three waiting edits: insert "5" at 5, insert "6" at 6, then remove one unit at 6. Today that is three calls to `replace()`, and the text goes through "12\n345" and "12\n3456" before it returns to "12\n345". With joining, the inserted string goes from "5" to "56" and back to "5", and the text receives one insertion of "5" at 5. The reported change is the same either way: `start` is 5, `oldEnd` is 5 and `newEnd` is 6.

An edit that reaches past both sides is the case most likely to go wrong. In "abcdef", replacing one unit at 2 with "XY" gives "abXYdef", and replacing four units at 1 with "-" then gives "a-ef". For the second edit the joined range is 2 to 4 and the removed range is 1 to 5, so one unit lies before it and one after. The two units of "XY" are replaced by "-", `location` becomes 1 and `removed` becomes 3. Applied to "abcdef" that again yields "a-ef".

I leave the tracking of `start`, `oldEnd` and `newEnd` running per recorded edit, as it does now, and the same goes for `taken.waiting` and `rowsFollowed`. Those steps are cheap, they do not look at the characters, and the calculator and the editor's rows depend on their exact values. `joinEdit()` therefore deals with `location`, `removed` and `inserted` only, and its comment says that the rows are left to the caller.

Holding an edit back brings two obligations. A whole text replaces the one that the held edit belongs to, so both loops drop the held edit before they assign the new text. After the last change the held edit must still be put in. In `take()` this happens before the comparison of `m_textRequest` with `requestId`, because the early return of `std::nullopt` must also leave `m_text` matching `m_textRequest`. All of this happens under the lock, so no other thread can see the text lagging behind.

`ownText()` keeps its job but is now asked once per joined edit, with the length the text has after that edit. When the text is shared with an earlier `Taken`, it is still copied once, with room to grow, before the replacement. In `latest()` the local string still detaches at its first replacement, and a call with no waiting edits still returns a shared copy. Two edits at opposite ends of the text still cost two replacements, as they do today.

Tests should compare `take()` and `latest()` with a plain replay of the same edits on a `QString`. The useful sequences are typing forwards, backspacing past the start of what was typed, a removal that swallows an earlier insertion on both sides, an insertion exactly at either end of the previous one, and edits that lie apart. A whole text followed by edits belongs there too, as does taking an intermediate request and then the newest. For each of these, the reported `start`, `removed` and `inserted` should be checked along with the text.

@@ -1,8 +1,61 @@
 #include "Interface/RequestedText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zalt {
+
+namespace {
+
+// Joins `next`, an edit of the text that `edit` leaves, into `edit`, which then does what the two
+// do one after the other. False, and nothing joined, when the two are apart: the one edit would
+// have to carry the text between them. The rows (rowsFollowed) are left to the caller.
+bool joinEdit(ZaltEngine::TextEdit &edit, const ZaltEngine::TextEdit &next)
+{
+    const qsizetype insertedEnd = edit.location + edit.inserted.size();
+    const qsizetype nextEnd = next.location + next.removed;
+    if (next.location > insertedEnd || nextEnd < edit.location)
+        return false;
+    // What `next` removes on either side of the inserted text is of the text before both.
+    const qsizetype before = std::max<qsizetype>(edit.location - next.location, 0);
+    const qsizetype after = std::max<qsizetype>(nextEnd - insertedEnd, 0);
+    edit.inserted.replace(std::max<qsizetype>(next.location - edit.location, 0),
+                          next.removed - before - after, next.inserted);
+    edit.location -= before;
+    edit.removed += before + after;
+    return true;
+}
+
+// Puts edits made one after another into a text by way of `splice`, those that touch as one: a
+// burst of typing moves the text behind it once rather than once per keystroke.
+template <typename Splice> class EditJoiner {
+public:
+    explicit EditJoiner(Splice splice) : m_splice(std::move(splice)) {}
+
+    void add(const ZaltEngine::TextEdit &edit)
+    {
+        if (m_joined && joinEdit(*m_joined, edit))
+            return;
+        finish();
+        m_joined = edit;
+    }
+    // Forgets the edit held back: the text it belongs to is replaced whole.
+    void drop() { m_joined.reset(); }
+    // Puts in the edit held back; to be called after the last one.
+    void finish()
+    {
+        if (m_joined)
+            m_splice(*m_joined);
+        m_joined.reset();
+    }
+
+private:
+    Splice m_splice;
+    std::optional<ZaltEngine::TextEdit> m_joined;
+};
+
+} // namespace
 
 void RequestedText::record(quint64 requestId, const QString &text)
 {
@@ -42,9 +95,14 @@
     qsizetype start = -1;
     qsizetype oldEnd = 0;
     qsizetype newEnd = 0;
+    EditJoiner edits([&](const ZaltEngine::TextEdit &joined) {
+        ownText(m_text.size() - joined.removed + joined.inserted.size());
+        m_text.replace(joined.location, joined.removed, joined.inserted);
+    });
     for (auto it = m_changes.begin(); it != last; ++it) {
         const ZaltEngine::TextEdit &edit = it->edit;
         if (it->whole) {
+            edits.drop();
             m_text = edit.inserted;
             taken.waiting = LineRanges();
         } else {
@@ -53,8 +111,7 @@
                 taken.waiting.add(edit.rowsFollowed->first,
                                   edit.rowsFollowed->first + edit.rowsFollowed->inserted);
             }
-            ownText(m_text.size() - edit.removed + edit.inserted.size());
-            m_text.replace(edit.location, edit.removed, edit.inserted);
+            edits.add(edit);
             const qsizetype editEnd = edit.location + edit.removed;
             const qsizetype inserted = edit.inserted.size();
             if (start < 0) {
@@ -71,6 +128,8 @@
         }
         m_textRequest = it->requestId;
     }
+    // Also when the request turns out superseded: the text is that of m_textRequest from here on.
+    edits.finish();
     m_changes.erase(m_changes.begin(), last);
     if (m_textRequest != requestId)
         return std::nullopt;
@@ -101,12 +160,18 @@
 {
     const std::lock_guard lock(m_mutex);
     QString text = m_text;
+    EditJoiner edits([&text](const ZaltEngine::TextEdit &joined) {
+        text.replace(joined.location, joined.removed, joined.inserted);
+    });
     for (const Change &change : m_changes) {
-        if (change.whole)
+        if (change.whole) {
+            edits.drop();
             text = change.edit.inserted;
-        else
-            text.replace(change.edit.location, change.edit.removed, change.edit.inserted);
+        } else {
+            edits.add(change.edit);
+        }
     }
+    edits.finish();
     return text;
 }
 
